The tests for reading a damaged serialized memory object leave the line between skipping an entry and stopping unchecked. Cover an entry without a name, an index with neither name nor data, and the value read after a skipped entry, so a reader regression there is caught.

The contract of `CMemDataObject::DeSerialize` separates two kinds of damage. An entry with an unreadable name or value is left out and reading continues, while an index with neither item ends the reading. Both give false. The present checks after a skipped entry only ask whether the result is false, two items are held, "a" and "c" exist and "b" does not. A reader that stored "c" with another entry's buffer would satisfy them. The stopping rule is checked with a count of `INT_MAX` over two entries, where nothing follows the point at which reading stops.

I want to pin the rule from both sides. `SerializedEntries` gives each entry its index as value, so reading "c" and expecting 2 shows that it kept its own data. For an entry whose name is gone, I remove "ItemName1" from a three-entry object and leave "Item1" in place. The result must be false, with two items, and "c" must still read as 2. A fresh target makes sure that items from the preceding read cannot satisfy these checks. For the stopping side, I remove both "ItemName1" and "Item1", again with a count of 3. Now only "a" may remain, although "c" is intact behind the gap.

These inputs tell plausible faults apart. A reader that stops as soon as a name is missing would yield one item instead of two in the nameless case. A reader that skips over an empty index would yield two items instead of one in the gap case. The present checks would accept both faults, because neither input is tried there.

The helper already builds everything I need, so hand-written streams would only repeat it. In the gap case I reuse `read`, which holds two items at that point, so the expected count of 1 also confirms that the former content is dropped. `value` is 2 when the duplicate case begins, which still differs from the 0 expected there. The reader itself needs no change, since the new expectations follow its documented contract.

@@ -301,6 +301,21 @@
     EXPECT_TRUE(read.Exists("c"));
 
     int value = -1;
+    // "c" holds its index, so 2 proves that it kept its own data behind the entry left out.
+    EXPECT_TRUE(read.Read("c", value));
+    EXPECT_EQ(2, value);
+
+    // Data without its name is left out the same way, and reading goes on behind it too.
+    auto nameless = SerializedEntries(3, {"a", "b", "c"});
+    nameless->Remove("ItemName1");
+    CMemDataObject named;
+    EXPECT_FALSE(named.DeSerialize(*nameless));
+    EXPECT_EQ(2, named.GetCount());
+    EXPECT_TRUE(named.Exists("a"));
+    value = -1;
+    EXPECT_TRUE(named.Read("c", value));
+    EXPECT_EQ(2, value);
+
     // The two entries hold 0 and 1, so reading 0 proves that the first one stayed. A duplicate is
     // not a failure.
     EXPECT_TRUE(read.DeSerialize(*SerializedEntries(2, {"same", "same"})));
@@ -324,6 +339,14 @@
     EXPECT_FALSE(read.DeSerialize(*SerializedEntries(INT_MAX, {"a", "b"})));
     EXPECT_EQ(2, read.GetCount());
 
+    // An index with neither item ends the reading even when an entry follows: "c" is not reached.
+    auto gap = SerializedEntries(3, {"a", "b", "c"});
+    gap->Remove("ItemName1");
+    gap->Remove("Item1");
+    EXPECT_FALSE(read.DeSerialize(*gap));
+    EXPECT_EQ(1, read.GetCount());
+    EXPECT_TRUE(read.Exists("a"));
+
     CMemDataObject withoutCount;
     // A stream without "ItemsCount" fails too, but the stale item is dropped all the same.
     read.Write("stale", 1);
